Once the game clock passes an hour, its label widens to the left to fit the longer caption. When the clock is then started again on the same header bar, "Game Time: 00:00" stands in the widened label, too far left for the rest of the new game. A restarted clock should stand at its usual place, with enough room for its caption from the moment it is shown. If the previous clock is put back instead, its caption, including one with hours, must fit in full at once. While a clock runs, its label should still only grow, keeping its right edge.

The game clock label has a fixed design place, set by Design_State with placeTwips at left 20400 and width 2955. tmrGame_Timer measures the caption on each tick and, when the caption needs more room than the label has, moves the left edge outward while the right edge stays put. That suits a clock that passes one hour. However, the tick only ever widens the label, and Design_State is the one place among these functions that sets it back.

Start_Game_Clock is where this goes wrong. It resets clockStartMs_, writes the caption for zero seconds, starts the timer and shows the label, but it leaves the geometry as the previous clock left it. The saved-game window calls this function on the header that is already loaded, and a second START on the same bar probably gets here as well, so a widened label can carry over into a new game. A QLabel draws its text from the left edge by default, so a short caption in a widened label appears too far left.

Take display factor 1, where 15 twips make a pixel. The label then starts at x 1360, is 197 pixels wide and ends at 1557. Suppose the caption for 3725 seconds, "Game Time: 1:02:05", needs 220 pixels including the margin. The tick moves the label to x 1337. When the clock is started again, "Game Time: 00:00" appears at 1337, which is 23 pixels left of the design place, and no later tick corrects it. With the place set anew in Start_Game_Clock, the label returns to 1360 before the new caption is measured.

The obvious alternative is to let every tick fit the label exactly, shrinking as well as growing. I decide against that. Digit pairs can be kerned, so captions of the same length may differ by a pixel or two, and the text would then shift sideways from one second to the next. Growing only during a run keeps the clock steady, and the start of a clock is the natural moment to go back to the design place. For this reason I keep the two operations apart: Place_Clock sets the design place, and Widen_Clock does the growing that the tick does now.

Start_Game_Clock should also call Widen_Clock right after placing the label. The caption is already written at once because the first tick comes only after a second, and the same argument holds for its room. If the starting caption needs 203 pixels in some font, the present code leaves it in 197 pixels for a second and then moves the label 6 pixels left. With the new lines it stands at x 1354 from the outset. This is a small visible difference, but it removes a jump.

Resetting the place at the start has a consequence for Restore_Clock, which puts back the clock that START found, probably after the screen refuses the START. Today the restored caption still fits, because the label has never been narrowed. After my change, a restored "Game Time: 1:02:05" would land in a label sized for "00:00" and be cut off. If the timer was not running, no tick would come to repair it. Restore_Clock therefore has to call Widen_Clock after setting the caption. In the example the label goes from 197 back to 220 pixels and again ends at 1557.

Both helpers can be file-local functions that take the label, so the class declaration stays as it is. Design_State calls Place_Clock too, which keeps the four design numbers in a single place, and its comment no longer needs to name the tick as the sole cause of widening. Going back to fixed numbers assumes that no screen moves the clock label by itself. Design_State already makes that assumption, but it still has to be checked.

A test should let a fixed clock run past an hour, call tmrGame_Timer and note the right edge, then call Start_Game_Clock. It should find that the label has become narrower, ends at the same right edge and is wide enough for its caption. A second case should have a START refused while the clock shows hours, and check that the old caption is back and that the label is wide enough for it without a further tick.

@@ -63,6 +63,19 @@
 
 // Pads to at least two digits: 5 gives "05", while 123 stays "123".
 QString Two(qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The game clock's place in the bar, before any caption has widened it.
+void Place_Clock(QLabel* clock) { placeTwips(clock, 20400, 270, 2955, 405); }
+
+// Makes room for the clock's present caption. The label grows to the left, keeping its right edge,
+// and it only ever grows here: captions of the same length can differ by a pixel or two, and a
+// label that also shrank would shift its text from one second to the next. At x 1000 and 200 wide,
+// a text needing 220 moves it to x 980, and the right edge stays at 1200.
+void Widen_Clock(QLabel* clock) {
+    const int right = clock->x() + clock->width();
+    const int needed = clock->fontMetrics().horizontalAdvance(clock->text()) + platform::ui::dp(4);
+    if (needed > clock->width()) clock->setGeometry(right - needed, clock->y(), needed, clock->height());
+}
 } // namespace
 
 // ---- Small drawn controls -----------------------------------------------------------------------
@@ -289,9 +302,9 @@
     placeTwips(lblLegsSets, 14520, 225, 1350, 480);
     lblLegsSets->hide();
     lblGameTime->setText(QStringLiteral("Game Time: 00:00"));
-    // The place is set again as well as the text, because tmrGame_Timer may have widened the label
-    // to the left for a clock with hours.
-    placeTwips(lblGameTime, 20400, 270, 2955, 405);
+    // The place is set again as well as the text, because an earlier caption, such as one with
+    // hours, may have widened the label to the left.
+    Place_Clock(lblGameTime);
     lblGameTime->hide();
     for (QWidget* w : std::initializer_list<QWidget*>{lblStart, lblSettings, MenuDiv[2], lblArrow[2]}) w->show();
     tmrGame->stop();
@@ -554,6 +567,10 @@
     clockStartMs_ = platform::monotonicMs();
     // Written at once, because the first tick comes only after a second.
     lblGameTime->setText(Game_Time_Caption(0));
+    // The last clock may have run for hours and left the label wide; the short caption would then
+    // stand too far left for the whole of the new game.
+    Place_Clock(lblGameTime);
+    Widen_Clock(lblGameTime);
     tmrGame->start();
     lblGameTime->show();
 }
@@ -563,6 +580,9 @@
 void frmHeader::Restore_Clock(const Clock_State& state) {
     clockStartMs_ = state.startMs;
     lblGameTime->setText(state.caption);
+    // Start_Game_Clock has put the label back to its design place. A caption with hours needs its
+    // room again, and a stopped clock has no tick to see to it.
+    Widen_Clock(lblGameTime);
     lblGameTime->setVisible(state.shown);
     if (state.running)
         tmrGame->start();
@@ -583,13 +603,7 @@
 void frmHeader::tmrGame_Timer() {
     const qint64 elapsed = clockStartMs_ >= 0 ? (platform::monotonicMs() - clockStartMs_) / 1000 : 0;
     lblGameTime->setText(Game_Time_Caption(elapsed));
-    // A clock with hours grows to the left, keeping its right edge.
-    const int right = lblGameTime->x() + lblGameTime->width();
-    const int needed =
-        lblGameTime->fontMetrics().horizontalAdvance(lblGameTime->text()) + platform::ui::dp(4);
-    // The label only ever grows here. At x 1000 and 200 wide, a text needing 220 moves it to x
-    // 980, and the right edge stays at 1200.
-    if (needed > lblGameTime->width()) lblGameTime->setGeometry(right - needed, lblGameTime->y(), needed, lblGameTime->height());
+    Widen_Clock(lblGameTime);
 }
 
 // Runs once a minute; with an interval of 5 the show starts on the fifth tick. Counting from 0,
